The level 2 lock trace is hard to read exactly when someone needs it. The fcntl lines do not name the descriptor or say whether the call waits. A length of 0, which means "to the end of the file", looks like an empty range. After a failed call, the trace can show a "busy lock" of type F_UNLCK although no lock is in the way, and it omits the error. The message for unsupported ranges is clipped to "not supp". Please make these lines say plainly what was asked, what failed and who holds the range, without changing any locking result.

The trace is the only text this code shows to a person, and at level 2 SysLockOp describes the flock record it passes to fcntl. The text before the colon is a fixed phrase with a trailing blank, so the line reads "calling fcntl for : LockType ...". It promises an object and gives none. The descriptor appears only in the line that LockTraceCall writes earlier, and the choice between F_SETLKW and F_SETLK appears nowhere, although it decides whether the thread may sleep in that call.

The length is the second trap. The code turns the whole-file range into l_len 0, because fcntl reads 0 as "to the end of the file". For an exclusive whole-file request with wait set on descriptor 7, the trace prints "calling fcntl for : LockType F_WRLCK, whence SEEK_SET, start 0, len 0", which looks like a lock on nothing. With the new text it prints "calling fcntl F_SETLKW for fd 7: LockType F_WRLCK, whence SEEK_SET, start 0, len 0 (to the end of the file)". The number stays, since it is what the system call really receives, and the note explains it.

A range that starts later and runs to the end has the same problem in another form. Such ranges are stored with length kMaxOffset - start, so a start of 100 gives a len of 9223372036854775707. LengthNote therefore accepts both a zero length and a length that reaches kMaxOffset from the start. It takes the flock record rather than the arguments of SysLockOp, because 0 has this meaning only in a record, and because the busy record that F_GETLK fills in needs the same explanation.

The failure line is the one that can mislead. After a failed call the code asks F_GETLK who is in the way and prints the answer whenever the query itself succeeds. F_GETLK also succeeds when it finds no conflict, and then it sets l_type to F_UNLCK and leaves the rest of the record alone. Suppose an exclusive request without wait for start 5, length 10 on descriptor 7 fails with error 11, and the holder lets go before the query. The trace then says "Lock err, busy lock : LockType F_UNLCK, whence SEEK_SET, start 5, len 10, pid 0", which names a lock and a process that do not exist. The new line is "fcntl F_SETLK for fd 7 failed with error 11, no busy lock reported".

I use the same sentence when F_GETLK itself fails. At present that case writes no dump at all. On Linux a failed release ends up there, because F_GETLK does not accept F_UNLCK as a request type. "No busy lock reported" is true in both situations and does not claim that the range was free. This is one additional line at level 2. Both calls go straight to LockTraceLine, which checks the level itself, and their arguments are cheap to compute. The F_GETLK query still runs at every level, and the saved errno is still restored afterwards.

The process id also needs care. It is printed as unsigned, but F_GETLK returns -1 for a lock that belongs to an open file description rather than a process. That comes out as 18446744073709551615. Printing it signed gives -1, and ordinary process ids look the same as before.

In WindowsFileObjectNoRanges the message "Lock LOCK_SHARED not supp name=..." is clipped and does not say what would work. The new sentence says that only whole-file locks are supported and keeps the name, fd, start, len and wait fields in their present form. I leave LengthNote out there, because that length comes from the caller and not from a flock record, so 0 does not carry the fcntl meaning.

I considered merging the two fcntl dumps into one helper, but they differ in prefix and process id, so a shared note on the length is enough. The labels DumpFlockStruct, DumpFlockStructPid and SysLockOp stay, and so does the run of fields from LockType to len, which helps anyone who searches old traces. Whether some script or test matches the old phrases still has to be checked. A test should run at level 2 and pin down the whole-file note, the absence of that note for start 5, length 10, and a busy line that names the process holding the conflicting lock.

@@ -47,6 +47,14 @@
     default:
       return "Unknown";
   }
+}
+
+// What the trace adds to the length of a record that runs to the end of the file.
+const char* LengthNote(const struct flock& record) {
+  // fcntl reads a length of 0 as "to the end of the file"; a range that starts later and runs
+  // to the end has the rest of the offset range as its length.
+  const bool toEnd = record.l_len == 0 || record.l_len >= kMaxOffset - record.l_start;
+  return toEnd ? " (to the end of the file)" : "";
 }
 
 const char* WhenceName(short whence) {
@@ -290,23 +298,33 @@
   record.l_start = start;
   record.l_len = (start == 0 && length == kMaxOffset) ? 0 : length;
   record.l_pid = 0;
+  const char* const commandName = wait ? "F_SETLKW" : "F_SETLK";
   if (LockTraceLevel() >= 2) {
-    LockTraceLine(2, "DumpFlockStruct", "%s: LockType %s, whence %s, start %llu, len %llu\n",
-                  "calling fcntl for ", FlockTypeName(record.l_type),
-                  WhenceName(record.l_whence), static_cast<unsigned long long>(record.l_start),
-                  static_cast<unsigned long long>(record.l_len));
+    LockTraceLine(2, "DumpFlockStruct",
+                  "calling fcntl %s for fd %d: LockType %s, whence %s, start %llu, len %llu%s\n",
+                  commandName, fd, FlockTypeName(record.l_type), WhenceName(record.l_whence),
+                  static_cast<unsigned long long>(record.l_start),
+                  static_cast<unsigned long long>(record.l_len), LengthNote(record));
   }
   const int result = fcntl(fd, wait ? F_SETLKW : F_SETLK, &record);
   if (result != 0) {
     const int error = errno;
     struct flock busy = record;
-    if (fcntl(fd, F_GETLK, &busy) == 0 && LockTraceLevel() >= 2) {
+    // A query that answers F_UNLCK found no conflicting lock, so there is no holder to name.
+    const bool isBusy = fcntl(fd, F_GETLK, &busy) == 0 && busy.l_type != F_UNLCK;
+    if (isBusy) {
+      // The pid is signed: -1 stands for a lock that belongs to no single process.
       LockTraceLine(2, "DumpFlockStructPid",
-                    "%s: LockType %s, whence %s, start %llu, len %llu, pid %llu\n",
-                    "Lock err, busy lock ", FlockTypeName(busy.l_type), WhenceName(busy.l_whence),
+                    "fcntl %s for fd %d failed with error %d, busy lock: "
+                    "LockType %s, whence %s, start %llu, len %llu%s, pid %lld\n",
+                    commandName, fd, error, FlockTypeName(busy.l_type), WhenceName(busy.l_whence),
                     static_cast<unsigned long long>(busy.l_start),
-                    static_cast<unsigned long long>(busy.l_len),
-                    static_cast<unsigned long long>(busy.l_pid));
+                    static_cast<unsigned long long>(busy.l_len), LengthNote(busy),
+                    static_cast<long long>(busy.l_pid));
+    } else {
+      LockTraceLine(2, "DumpFlockStructPid",
+                    "fcntl %s for fd %d failed with error %d, no busy lock reported\n",
+                    commandName, fd, error);
     }
     errno = error;
   }
@@ -346,7 +364,8 @@
   }
   if (LockTraceLevel() >= 2) {
     LockTraceLine(2, "SysLockOp",
-                  "Lock %s not supp name='%s', fd=%d, start=%llu, len=%llu, wait=%d\n",
+                  "%s of a byte range is not supported, only whole-file locks are: "
+                  "name='%s', fd=%d, start=%llu, len=%llu, wait=%d\n",
                   LockKindName(kind), DescriptorName(fd).c_str(), fd,
                   static_cast<unsigned long long>(start), static_cast<unsigned long long>(length),
                   wait ? 1 : 0);
